The binaural panner tests never ask process for any input channel but the first. A panner that ignores the requested channel, or applies the standard panner's level correction to the wrong one, would therefore pass. The tests should show that the three panners render the requested channel of a wider input exactly as they render a mono one, also when that channel changes between blocks. They should also show that a null or NaN channel matters only when it is requested. The existing checks should stay as strict as they are.

The interface in Zv_Panner.h says that process renders channel inputChannel of in, so the argument is part of what a panner promises. The render helper builds its input as AudioBufferList in(frames, 1) and calls process with 0 as the last argument. The null-input check and the long block in ProcessContract also use one-channel inputs. With a single channel, reading the requested channel and always reading the first one give the same result, so these places cannot tell a correct panner from one that ignores the argument.

That matters because the mistake is easy to make and hard to notice. A panner that reads in.channels[0] directly is correct for every mono caller and silently renders the wrong source as soon as somebody hands it a wider list. The return value is still 0 and the output is still a plausible binaural signal. Only a comparison against a known good rendering exposes it.

The helper is the natural place to start, because it already decides what a panner hears. I give render two trailing parameters, inputChannel with default 0 and inputChannels with default 1. Calls that leave them out still get a mono list and request channel 0, so the comparisons built on such calls keep their input. A separate multichannel copy of render would duplicate the loop and could drift away from it.

What goes into the other channels decides how much the comparison is worth. Zeros would reveal a panner that reads the wrong channel, but not one that handles a silent neighbour correctly and a loud one badly. I therefore fill each unrequested channel with noise of its own. This filling moves into fillBlock, because one of the new tests drives process itself and needs the same signal without going through render.

The seeds carry the argument, so they are worth spelling out. The signal channel keeps the seed 17 + b, which depends on the block number alone. Another channel c gets 1000 * (c + 1) + b. For a four-channel list with the signal on channel 2, block 0 uses seed 17 on channel 2 and seeds 1000, 2000 and 4000 on channels 0, 1 and 3. For a mono list with the signal on channel 0 the loop runs once with seed 17 + b, which is exactly what the present lines produce.

The first new test renders a mono reference and then renders the same signal from each channel of a four-channel list, with a fresh panner every time. Today such a panner is only ever fed through channel 0. With the new lines, a panner that always reads channel 0 still matches the reference when the signal is there, but for channel 2 it renders the noise of seed 1000 and the difference is far above the bound. The failure message names the panner, the channel and the ear.

I use 1e-9 as the bound for these comparisons. Both panners have the same settings and receive the same sample values, so their arithmetic should be identical and the expected difference is zero. A looser bound would hide a faint leak from a neighbouring channel, which is one of the things the test should catch. The kernels are documented as giving the same results at either width, so I do not expect the position of a channel in memory to matter, although that still has to be confirmed by running the tests.

I run that test with interpolation off and on. The coefficient glides probably take a different path through the ear filters in the two modes, and the requested channel should be honoured in both. Three blocks of 128 frames are enough here. The reference and the wide rendering pass through the same transient, so there is no need to wait until the filters have settled.

A fixed channel leaves one question open, namely whether filter history follows the panner or the input channel. The headers give each panner a single set of ear filters, so a signal that moves from one channel to another should continue without a break. The second test sends six blocks to two panners. One reads a mono list, the other reads channel b % 3 of a three-channel list. In block 4 the moving panner reads channel 1, which carries seed 21, while channels 0 and 2 carry seeds 1004 and 3004.

That test compares both ears after each block instead of only at the end. If a panner kept history per channel, or cleared it when the argument changed, the first samples after a switch would differ, and the difference could fade before the last block is over. Checking each sample as it is produced keeps the point of failure visible, and the message gives the block and the frame.

The standard panner has an extra step, because its input is multiplied by rateGain before filtering. The existing loop verifies that the corrected output equals c.gain times the uncorrected one, again from a mono input. I add a third panner that renders the same signal from channel 1 of 2 and must match the corrected ears. If the gain were applied to channel 0 while channel 1 was rendered, or the other way round, this comparison would fail at any rate whose gain is not 1. The original scaling check stays untouched.

The error contract also needs the argument. The present null input is a one-element array, so it does not show which channel the check looks at. I add two-element arrays with one null entry each. Requesting channel 1 of { x.data(), nullptr } must return -2, and so must requesting channel 0 of { nullptr, x.data() }. Requesting channel 1 of the second array must return 0. A check tied to channel 0 would accept the first call and reject the last.

The return code alone is not enough there, so I use the marker values that are already in left. After the two rejected calls left[0] must still be 7.0, and after the accepted call it must have changed. With an input of 0.5 and a panner still at its initial direction, an output of exactly 7.0 is not plausible, so the inequality is safe. The order matters, because the accepted call overwrites the marker and therefore has to come last.

The long block gets a second input channel filled with NaN while channel 0 still carries 0.25 and is still the one requested. The finite checks that follow then also prove that the unrequested channel does not reach the ears, since a single NaN in a recursive filter would spread through the rest of the output. This needs numeric_limits, so I include limits, and I include algorithm as well because the file calls std::copy and std::fill. The opening comment gains a mention of the input channel so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The three binaural panners: construction rules, mirror symmetry, the
-// level correction of the standard panner and the processing contract.
+// level correction of the standard panner, the choice of the input channel and
+// the processing contract.
 #include "engine/core/Zv_AudioBufferList.h"
 #include "engine/core/Zv_Exceptions.h"
 #include "engine/spatial/Zv_ApproxPanner.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -72,17 +75,29 @@
     return x;
 }
 
-// Renders blocks of noise at a fixed direction; returns the last block's two ears.
-std::vector<std::vector<float>> render(Panner& panner, float azimuth, float elevation, int blocks, int frames = 256)
+// Writes block b of the test signal to one channel of the list and unrelated noise to the others.
+void fillBlock(AudioBufferList& in, int signalChannel, int b)
+{
+    for (int c = 0; c < in.numChannels; ++c) {
+        // The signal's seed depends on the block number alone, so two panners rendered for the same
+        // number of blocks hear the same input and their last blocks can be compared sample by
+        // sample, whichever channel carries it.
+        int const seed = c == signalChannel ? 17 + b : 1000 * (c + 1) + b;
+        std::vector<float> const x = noise(in.numFrames, seed);
+        std::copy(x.begin(), x.end(), in.channels[c]);
+    }
+}
+
+// Renders blocks of noise at a fixed direction; returns the last block's two ears. The signal is
+// on inputChannel of an input with inputChannels channels.
+std::vector<std::vector<float>> render(Panner& panner, float azimuth, float elevation, int blocks, int frames = 256,
+    int inputChannel = 0, int inputChannels = 1)
 {
     panner.setAziEle(azimuth, elevation);
-    AudioBufferList in(frames, 1), out(frames, 2);
+    AudioBufferList in(frames, inputChannels), out(frames, 2);
     for (int b = 0; b < blocks; ++b) {
-        // The seed depends on the block number alone, so two panners rendered for the same number
-        // of blocks hear the same input and their last blocks can be compared sample by sample.
-        std::vector<float> const x = noise(frames, 17 + b);
-        std::copy(x.begin(), x.end(), in.channels[0]);
-        EXPECT_EQ(panner.process(in, out, frames, 0), 0);
+        fillBlock(in, inputChannel, b);
+        EXPECT_EQ(panner.process(in, out, frames, inputChannel), 0);
     }
     return { std::vector<float>(out.channels[0], out.channels[0] + frames),
         std::vector<float>(out.channels[1], out.channels[1] + frames) };
@@ -145,6 +160,51 @@
         EXPECT_GT(highFrequencyEnergy(left[0]), 4.0 * highFrequencyEnergy(left[1])) << kind.name;
         auto const right = render(*panner, 60.0f, 0.0f, 4);
         EXPECT_GT(highFrequencyEnergy(right[1]), 2.0 * highFrequencyEnergy(right[0])) << kind.name;
+    }
+}
+
+// Whichever channel of a wider input carries the signal, the ears come out as
+// from a mono input; the noise on the other channels leaves no trace.
+TEST(BinauralPanners, InputChannelSelectsTheSignal)
+{
+    for (bool interpolate : { false, true }) {
+        for (Kind const& kind : kinds(interpolate)) {
+            std::unique_ptr<Panner> mono = kind.make(48000.0f, 128, false);
+            auto const expected = render(*mono, -50.0f, 20.0f, 3, 128);
+            for (int channel = 0; channel < 4; ++channel) {
+                std::unique_ptr<Panner> wide = kind.make(48000.0f, 128, false);
+                auto const actual = render(*wide, -50.0f, 20.0f, 3, 128, channel, 4);
+                for (int ear = 0; ear < 2; ++ear)
+                    EXPECT_LT(maxDifference(actual[ear], expected[ear]), 1e-9)
+                        << kind.name << " " << channel << " " << ear;
+            }
+        }
+    }
+}
+
+// The filter history belongs to the panner, not to an input channel: a signal
+// that moves to another channel between blocks goes on without a break.
+TEST(BinauralPanners, InputChannelMayChangeBetweenBlocks)
+{
+    int const frames = 128;
+    for (Kind const& kind : kinds(true)) {
+        std::unique_ptr<Panner> steady = kind.make(48000.0f, frames, false);
+        std::unique_ptr<Panner> moving = kind.make(48000.0f, frames, false);
+        steady->setAziEle(30.0f, 0.0f);
+        moving->setAziEle(30.0f, 0.0f);
+        AudioBufferList steadyIn(frames, 1), steadyOut(frames, 2);
+        AudioBufferList movingIn(frames, 3), movingOut(frames, 2);
+        for (int b = 0; b < 6; ++b) {
+            int const channel = b % 3;
+            fillBlock(steadyIn, 0, b);
+            fillBlock(movingIn, channel, b);
+            ASSERT_EQ(steady->process(steadyIn, steadyOut, frames, 0), 0) << kind.name;
+            ASSERT_EQ(moving->process(movingIn, movingOut, frames, channel), 0) << kind.name;
+            for (int ear = 0; ear < 2; ++ear)
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_NEAR(movingOut.channels[ear][i], steadyOut.channels[ear][i], 1e-9)
+                        << kind.name << " " << b << " " << i;
+        }
     }
 }
 
@@ -230,6 +290,11 @@
         for (int ear = 0; ear < 2; ++ear)
             for (int i = 0; i < 128; ++i)
                 ASSERT_NEAR(g[ear][i], c.gain * u[ear][i], 1e-5 * (1.0 + std::fabs(u[ear][i]))) << c.rate << " " << i;
+        // The correction must reach the channel that is rendered, not always the first one.
+        HrtfStandardPanner second(c.rate, 128, &data, c.half, false);
+        auto const s = render(second, 20.0f, 10.0f, 2, 128, 1, 2);
+        for (int ear = 0; ear < 2; ++ear)
+            EXPECT_LT(maxDifference(s[ear], g[ear]), 1e-9) << c.rate << " " << c.half << " " << ear;
     }
 }
 
@@ -280,11 +345,23 @@
         EXPECT_EQ(panner->process(silentIn, out2, 64, 0), -2) << kind.name;
         EXPECT_EQ(left[0], 7.0f);
 
+        // The null check concerns the requested channel alone, wherever it lies in the list.
+        float* firstOnly[2] = { x.data(), nullptr };
+        float* secondOnly[2] = { nullptr, x.data() };
+        AudioBufferList firstIn(firstOnly, 64, 2), secondIn(secondOnly, 64, 2);
+        EXPECT_EQ(panner->process(firstIn, out2, 64, 1), -2) << kind.name;
+        EXPECT_EQ(panner->process(secondIn, out2, 64, 0), -2) << kind.name;
+        EXPECT_EQ(left[0], 7.0f) << kind.name;
+        EXPECT_EQ(panner->process(secondIn, out2, 64, 1), 0) << kind.name;
+        EXPECT_NE(left[0], 7.0f) << kind.name;
+
         // Blocks longer than the block size are fine; channel 2 is untouched.
-        AudioBufferList longIn(2048, 1), longOut(2048, 3);
+        AudioBufferList longIn(2048, 2), longOut(2048, 3);
         // 2048 frames are 32 times the panner's block size of 64. Channel 2 gets a marker value,
         // since the two ears go to channels 0 and 1.
         std::fill(longIn.channels[0], longIn.channels[0] + 2048, 0.25f);
+        // Input channel 1 is not requested; if it were read, its NaNs would fail the finite checks.
+        std::fill(longIn.channels[1], longIn.channels[1] + 2048, std::numeric_limits<float>::quiet_NaN());
         std::fill(longOut.channels[2], longOut.channels[2] + 2048, 3.0f);
         EXPECT_EQ(panner->process(longIn, longOut, 2048, 0), 0) << kind.name;
         for (int i = 0; i < 2048; ++i) {
